WrapToWidth breaks a word wider than the line at an arbitrary byte. Report texts contain Cyrillic, and in UTF-8 a Cyrillic letter takes two bytes, so a long word can end one line with half a letter and begin the next with the other half. Both halves print as garbage. When WrapToWidth breaks such a word, the break should fall between whole characters, and a letter should keep the combining accents that follow it, even in a column too narrow for one letter and a hyphen. Plain ASCII text must wrap exactly as it does today.

The branch for a word wider than the line treats the token as a row of bytes. It starts with keep at token.size() - 1 and decrements it by one until the prefix plus "-" measures no more than width. If keep reaches 0, it takes exactly one byte as the line. The comment there promises at least one character, but byte and character are the same thing only for ASCII. The report code draws Cyrillic strings, and in UTF-8 each of those letters is two bytes long.

The case that fails most clearly is the narrow column. Suppose measure gives one unit per character, width is 1 and the text is "Вл", which is four bytes. No prefix plus hyphen fits, so keep becomes 1 and the first line is the single byte D0. The second line is then the byte 92 followed by "л". Neither line is valid UTF-8, and the letter "В" is lost from the page. With breaks only between characters, the first line is "В" and the second is "л".

The wider case depends on how measure treats an incomplete letter. If measure gives one unit per byte and width is 6, the 16-byte word "Владелец" stops at keep equal to 5, which is "Вл" plus the first byte of "а". The next line starts with the second byte of "а", and the result is three lines, the first two of them damaged. When only whole letters count, the lines are "Вл-", "ад-", "ел-" and "ец". A measure that gives half a letter the width of a full one can hide the fault by luck, but the wrapping should not depend on that. The present loop also passes half letters to measure, and a real font routine may answer anything for them.

The smallest remedy would be to keep the byte loop and step back over continuation bytes, those from 80 to BF. That is enough for well-formed UTF-8, but it goes wrong when the text is in a single-byte encoding that uses those values for letters. A whole word would then look like one character and could not be broken at all, where today it is. I prefer to walk forward and recognise a sequence only when its lead byte is followed by the right number of continuation bytes. Any other byte counts as a character of its own, which matches the present behaviour for it, except where two or more such bytes happen to form a valid sequence.

Combining accents need the same care. The letter "й" can arrive decomposed, as "и" followed by U+0306, whose bytes are CC 86. A break between the two is valid UTF-8 but still prints an accent with no letter under it. So the length of a character includes any accents from U+0300 to U+036F that follow. In UTF-8 that block runs from CC 80 to CD AF, so two byte comparisons identify it. Full grapheme segmentation would need Unicode tables, which is far more than report text probably needs.

The search itself keeps its direction. I collect the positions between characters inside the word and drop them from the longest downward while the prefix plus "-" is wider than width. Searching upward, or by bisection, would be cheaper for very long words, but either can give another answer when measure does not grow steadily with the text, as may happen with kerning. For an ASCII word the collected positions run from 1 to the word length minus one. Those are the values keep takes today, so measure is asked the same questions in the same order.

An ASCII check makes this concrete. With one unit per byte and width 4, "abcdef" tries prefixes of five, four and three letters and stops at "abc-", leaving "def" for the next line. This holds both before and after the change.

Every pass through this branch must still consume something, otherwise at a width of zero the loop would fill all 20 lines without getting any further in the text. When no prefix fits, the branch takes the first character with its accents, which is at least one byte long. The token cannot be empty there, because an empty token goes into the first branch. A word that is a single wide letter has no inner position, so it is placed whole and without a hyphen. That line may be wider than width, as a single ASCII letter already can be.

The search for a blank or a hyphen can stay as it is. Both are ASCII bytes, and no byte of a longer UTF-8 sequence has an ASCII value, so that cut never falls inside a sequence. This is worth a comment, since the separator search otherwise looks like the same mistake. The signature and the 20-line limit stay too, but the number of lines for a long non-ASCII word can change, as the "Владелец" example shows.

Tests should pin down both Cyrillic examples with their exact lines, a decomposed "й" at the point of the break, a three-byte character such as "€", and a word of stray bytes from 80 to BF, which must still be broken. An ASCII case with width 0 should confirm that each letter still gets a line of its own. Whether the drawing side takes its strings as UTF-8 still has to be checked, though the Cyrillic literals make it probable.

@@ -1,12 +1,14 @@
 /*
  * Derives the rectangle and insets of a report page from its size, line height and left margin,
  * and breaks text into lines with a measuring function the caller supplies. The fractions of the
- * page size pass through Trunc, so positions are whole device units.
+ * page size pass through Trunc, so positions are whole device units. Text is taken as UTF-8, and a
+ * word too wide for its line is broken between characters, never inside one.
  */
 #include "ReportLayout.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace kgui {
 
@@ -46,6 +48,54 @@
   return p;
 }
 
+namespace {
+
+unsigned char ByteAt(std::string_view text, std::size_t pos) {
+  return static_cast<unsigned char>(text[pos]);
+}
+
+// The length in bytes of the UTF-8 sequence that begins text, which is not empty. A byte that
+// begins no complete sequence counts as one of its own, so text in another encoding still breaks.
+std::size_t SequenceLength(std::string_view text) {
+  const unsigned char lead = ByteAt(text, 0);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((ByteAt(text, i) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The combining accents U+0300 to U+036F are the bytes CC 80 to CD AF.
+bool StartsWithAccent(std::string_view text) {
+  if (text.size() < 2 || SequenceLength(text) != 2) return false;
+  const unsigned char lead = ByteAt(text, 0);
+  return lead == 0xCC || (lead == 0xCD && ByteAt(text, 1) <= 0xAF);
+}
+
+// The length in bytes of the first character of text together with the accents that follow it.
+std::size_t CharacterLength(std::string_view text) {
+  std::size_t length = SequenceLength(text);
+  while (StartsWithAccent(text.substr(length))) length += 2;
+  return length;
+}
+
+// The length in bytes of the longest part of word that fits with a hyphen and leaves at least one
+// character for the next line; 0 if there is none.
+std::size_t FittingPrefix(std::string_view word, int width, const MeasureWidth& measure) {
+  std::vector<std::size_t> breaks;
+  for (std::size_t pos = CharacterLength(word); pos < word.size();
+       pos += CharacterLength(word.substr(pos)))
+    breaks.push_back(pos);
+  while (!breaks.empty() && measure(std::string(word.substr(0, breaks.back())) + "-") > width)
+    breaks.pop_back();
+  return breaks.empty() ? 0 : breaks.back();
+}
+
+}  // namespace
+
 int WrapToWidth(std::array<std::string, kWrapLines>& lines, std::string_view text, int width,
                 const MeasureWidth& measure) {
   std::string_view rest = text;
@@ -54,6 +104,7 @@
   bool open = false;  // line `index` holds text of its own
   do {
     const std::string previous = current;
+    // No byte of a longer UTF-8 sequence equals a blank or a hyphen, so this never cuts into one.
     const std::size_t stop = rest.find_first_of(" -");
     const std::string_view token = stop == std::string_view::npos ? rest : rest.substr(0, stop + 1);
     current += token;
@@ -69,14 +120,13 @@
       open = false;
     } else {
       // A word wider than the line: as much of it as fits with the hyphen, and at least one
-      // character, so that every pass takes something and the loop ends at any width.
-      std::size_t keep = token.size() - 1;
-      while (keep > 0 && measure(std::string(token.substr(0, keep)) + "-") > width) --keep;
+      // whole character, so that every pass takes something and the loop ends at any width.
+      std::size_t keep = FittingPrefix(token, width, measure);
       if (keep > 0) {
         lines[index++] = std::string(token.substr(0, keep)) + "-";
       } else {
-        keep = 1;
-        lines[index++] = std::string(token.substr(0, 1));
+        keep = CharacterLength(token);
+        lines[index++] = std::string(token.substr(0, keep));
       }
       rest.remove_prefix(keep);
       current.clear();
